The hostile cover tests only reach drawing through a load that reads the header first. A cover whose size is known beforehand is accepted unopened, so files with an unreadable header are first met while drawing, and nothing here tests that. Please cover that route with the same set of bad files: nothing is drawn before the file is read, only decodable pictures appear, and memory stays bounded. Both routes should also show that a drawn or undecodable image needs no second read and that freeing releases it. Loading by header should report an error exactly when it fails.

The present test writes each bad file to disk, loads it with LoadImageFile, and stops at `if (image == 0) continue;` when the load fails. That is right for this entry point, because a caller without a handle has nothing to draw. It also means that a file marked false for `loads` never gets as far as a QPainter in this test.

The image library has a second way in. LoadImageFileOfSize takes a width and height that the caller already knows and does not open the file until the image is first drawn. A web page or random bytes under a cover's name therefore gets a valid handle, and the drawing code is the first to meet the bad bytes. That is the more dangerous moment, and it is the one this test leaves out.

Take the "random bytes" row, which is 4096 times the byte 0x5A with all three expectations false. Under the present lines LoadImageFile gives 0, `image != 0` equals `c.loads`, and the loop moves on. On the new route the same file is announced as 120 x 160 and must give a non-zero handle. StretchDrawIfDecoded must then return false and leave the canvas white. StretchDrawImage has to open the file, fail, and still leave the canvas white.

The row claiming 60,000 x 60,000 pixels is interesting for a different reason. At four bytes per pixel that picture would need 14.4 billion bytes, while the test allows 64LL << 20, which is 67,108,864. Today the claim is learnt at load time. When the caller says 120 x 160, the enormous claim only turns up during drawing, so the memory bound deserves its own check there.

The files must be the same on both routes, or the two tests drift apart. The table is local to the one test today, as an array of a struct declared inside the function. I move the struct to namespace scope and let a function, HostileFiles, build the table and return it as a std::vector. The rows keep their text and their expectations, and `<vector>` becomes a needed include.

I considered putting the second route into the existing loop instead. The `continue` after a failed load stands in the way, because the files that matter most on the new route are the ones that leave the loop there. Turning that exit into a nested condition would make one long body with two handles and two canvases. A separate test reads better, and a failure names the route at once.

Writing the file is the other shared step. The present lines assert that the open succeeds but ignore the result of `file.write`, so a short write on a full disk would quietly turn one case into another. The helper WriteFileBytes returns true only when the open, the full write and the flush all succeed, and both tests assert it. The QFile goes out of scope before the library looks at the path, so the explicit close is no longer needed.

For the known-size route I pass 120 x 160 in every case, which is the size of every picture in the table that can be drawn. That keeps the source rectangle correct wherever pixels are expected, and `drawsPixels` can serve as the expectation unchanged. For the other files the size is simply what a caller might believe. I do not check GetImageInfo after drawing them, because nothing in this test needs to settle which size an undecodable file ends up with.

The first StretchDrawIfDecoded call pins down that the file really is left alone until a proper draw. The library promises false, with nothing drawn, when the file would have to be read first. I check this only where the size was given in advance. After LoadImageFile the header has been read, and the library might already know that an absurd claim will not decode, so a strict false there would assert more than is promised.

After StretchDrawImage the same call with the same rectangles must return true, on both routes. For a good file the pixels are now decoded at that size. For a bad one the image is known not to decode, and the library counts that as drawn. This matters because a window that repaints often would otherwise go back to the same broken file each time. In the existing test I place the check directly after StretchDrawImage and before DrawImage, since an unscaled draw may change which decoded size is held.

There is one limit to note. The call that returns true also draws on the same canvas, so the later comparison with `blank` looks at the combined result. That is already so in the existing test, where DrawImage follows StretchDrawImage on one canvas. For files that must draw nothing the check becomes stricter, as one more drawing call has to leave the canvas white.

Handles deserve a check as well, because a failed load is a typical place to lose one. I take LiveImageCount before the load and expect it to rise by one for a file that loads and not at all for one that does not. After FreeImage it must be back at the starting value. Comparing with a starting value instead of zero keeps the test independent of images that other tests in the same process may hold. I make no such claim for DecodedImageBytes, where only the upper bound is asserted.

GetImageError is documented as non-zero when the last load on this thread failed, so I compare it with `!c.loads` right after LoadImageFile. That makes the "JPEG" row expect zero and the "random bytes" row expect a non-zero value. As the loop runs both kinds of file on one thread, it also shows that an earlier failure does not stick to a later success. I leave this out of the known-size test, where every load is expected to succeed.

The existing checks all stay, including the one that no case has empty bytes, which guards against a picture that could not be encoded; the new test repeats it. Each iteration overwrites the same path after the previous image has been freed, as the present loop does. The comment at the top of the file gains a sentence about the known-size route, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cover files the image host or another program may leave: the wrong format under the right
 // name, a cut file, and a header that claims an enormous picture. Each loads or fails without
-// harm, and drawing one never holds more than a bounded amount of memory.
+// harm, and drawing one never holds more than a bounded amount of memory. The same goes for a
+// file whose size is known beforehand, which is not opened until it is drawn.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "platform/image_library.h"
 #include "test_images.h"
@@ -68,19 +70,20 @@
     return bytes.toStdString();
 }
 
-TEST(HostileCoverTest, LoadsWhatItCanAndDrawsWithinBoundedMemory) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// The bytes of one cover file, and what the image library should make of them.
+struct Case {
+    const char* name;
+    std::string bytes;
+    bool loads;        // the header can be read
+    bool drawsPixels;  // drawing puts the picture on the canvas
+    bool whole;        // it decodes to its last pixel
+};
+
+std::vector<Case> HostileFiles() {
     const std::string good = NoisyJpeg(120, 160);
     const std::string progressive = ProgressiveJpeg(120, 160);
     const std::string png = PngBytes(120, 160);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool loads;        // the header can be read
-        bool drawsPixels;  // drawing puts the picture on the canvas
-        bool whole;        // it decodes to its last pixel
-    } cases[] = {
+    return {
         {"JPEG", good, true, true, true},
         {"progressive JPEG", progressive, true, true, true},
         {"PNG named .jpg", png, true, true, true},
@@ -96,18 +99,31 @@
         {"JPEG claiming 60,000 x 60,000 pixels", JpegClaiming(60000, 60000), true, false, false},
         {"random bytes", std::string(4096, '\x5A'), false, false, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool WriteFileBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+TEST(HostileCoverTest, LoadsWhatItCanAndDrawsWithinBoundedMemory) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Case& c : HostileFiles()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         const QString path = folder.filePath(QStringLiteral("B000000001.jpg"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-        file.close();
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
 
         EXPECT_EQ(ImageFileIsWhole(Local(path).c_str()), c.whole);
+        const int live = LiveImageCount();
         const ImageHandle image = LoadImageFile(Local(path).c_str());
         EXPECT_EQ(image != 0, c.loads);
+        EXPECT_EQ(GetImageError() != 0, !c.loads);
+        EXPECT_EQ(LiveImageCount(), live + (c.loads ? 1 : 0));
         if (image == 0) continue;
         const ImageInfo info = GetImageInfo(image);
         if (c.drawsPixels) {  // every picture that can be drawn here is 120 x 160
@@ -120,12 +136,50 @@
         {
             QPainter painter(&canvas);
             StretchDrawImage(painter, 0, 0, 64, 90, image, 0, 0, info.width, info.height);
+            // Decoded, or known not to decode: the file need not be read again.
+            EXPECT_TRUE(StretchDrawIfDecoded(painter, 0, 0, 64, 90, image, 0, 0, info.width,
+                                             info.height));
             DrawImage(painter, 0, 0, 16, 16, image, 0, 0);
         }
         EXPECT_EQ(canvas != blank, c.drawsPixels);
         // Whatever the file claims, what is kept is at most a full-size cover's worth.
         EXPECT_LE(DecodedImageBytes(), 64LL << 20);
         FreeImage(image);
+        EXPECT_EQ(LiveImageCount(), live);
+    }
+}
+
+// With the size given, the load accepts any file unopened: drawing is the first to meet the
+// bytes, even those whose header cannot be read.
+TEST(HostileCoverTest, DrawsFilesOfKnownSizeWithinBoundedMemory) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("B000000001.jpg"));
+    for (const Case& c : HostileFiles()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+
+        const int live = LiveImageCount();
+        const ImageHandle image = LoadImageFileOfSize(Local(path).c_str(), 120, 160);
+        ASSERT_NE(image, 0u);
+        QImage canvas(64, 90, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        const QImage blank = canvas;
+        {
+            QPainter painter(&canvas);
+            EXPECT_FALSE(StretchDrawIfDecoded(painter, 0, 0, 64, 90, image, 0, 0, 120, 160));
+        }
+        EXPECT_TRUE(canvas == blank);
+        {
+            QPainter painter(&canvas);
+            StretchDrawImage(painter, 0, 0, 64, 90, image, 0, 0, 120, 160);
+            EXPECT_TRUE(StretchDrawIfDecoded(painter, 0, 0, 64, 90, image, 0, 0, 120, 160));
+        }
+        EXPECT_EQ(canvas != blank, c.drawsPixels);
+        EXPECT_LE(DecodedImageBytes(), 64LL << 20);
+        FreeImage(image);
+        EXPECT_EQ(LiveImageCount(), live);
     }
 }
 
